PageReader, the strict checker in the HTML tests, misreads an attribute value when a character reference is followed directly by the closing quote, by '<' or '>', or by the end of the page. Well-formed values ending in a reference must be accepted and decoded, a bare '<' or '>' there refused, and a cut-off value reported as unterminated, because the page tests rely on the checker's verdict.

The loop in tag() that collects an attribute value is meant to stop at the closing quote and to refuse '<' and '>'. Both checks run once, at the top of each pass. When the current character is '&', reference(value) decodes the reference and moves at_ past it, and then the second if looks at s_[at_] again in the same pass. Unless that next character is another '&', it is appended to value without having gone through either check. The cause is that one pass can consume two things while only the first of them is examined.

With the value a&quot; in a style attribute, the present code appends 'a', decodes the reference to a double quote, and then appends the real closing quote as well. The next pass finds the '>' that ends the tag and fails with "'<' or '>' in an attribute value", although the markup is correct. With the value &amp;< the error goes the other way: the '<' is appended right after the reference, the closing quote then ends the loop, and the value is accepted as &<. If the page stops straight after &amp;, s_[at_] reads the string's terminating null, which is appended, and at_ ends up one past s_.size(). The take() that follows then compares from beyond the end of the string, which makes std::string throw instead of letting the reader report a failure.

I make the two cases exclusive: a pass either decodes one reference or appends one plain character. Whatever follows a reference is then met by the loop condition and by the '<' and '>' check, like any other character. I could instead repeat those checks after the call to reference(), but that would state the same rule twice, and the bounds check would be needed there too. With the new code, a&quot; gives a followed by a double quote, &amp;< fails with the message that already exists for it, and the cut-off page reaches "unterminated attribute value". A reference followed by an ordinary character, or by another reference, reads as it does now.

The pages the renderer writes today probably have no attribute value that ends in a reference, so the existing page tests would not show this fault. The checker therefore needs a test of its own, fed with small handwritten pages. The style of a paragraph is the convenient place to look, because the reader stores it decoded in page.paragraphs.

The accepted rows should cover a reference in the middle of a value, one at the end, two in a row, and a value that both starts and ends with one. For the refused pages I compare the start of the error message as well as ok, since a page can be turned down for the wrong reason, as a&quot; is at present. The byte offset after the message is left out of the comparison, as it adds nothing to the rule being pinned down.

@@ -171,8 +171,13 @@
             while (at_ < s_.size() && s_[at_] != '"') {
                 if (s_[at_] == '<' || s_[at_] == '>')
                     return fail("'<' or '>' in an attribute value");
-                if (s_[at_] == '&' && !reference(value)) return false;
-                if (s_[at_] != '&') value += s_[at_++];
+                // One reference or one character a turn: what follows a reference may be the
+                // closing quote, a character refused above or the end of the page.
+                if (s_[at_] == '&') {
+                    if (!reference(value)) return false;
+                } else {
+                    value += s_[at_++];
+                }
             }
             if (!take("\"")) return fail("unterminated attribute value");
             // Other attributes must be well formed too, but their values are then dropped.
@@ -340,6 +345,34 @@
     return out.text();
 }
 
+// The checker itself: what stands right after a reference in an attribute
+// value is read like any other character of the value.
+TEST(PageReader, ReferencesInAttributeValues) {
+    const std::string head = "<!DOCTYPE html><main><p style=\"", tail = "\">x</p></main>";
+    const struct {
+        const char *value;
+        const char *style;
+    } rows[] = {
+        {"a&amp;b", "a&b"},
+        {"a&quot;", "a\""},
+        {"&lt;&gt;", "<>"},
+        {"&#39;a&#39;", "'a'"},
+    };
+    for (const auto &row : rows) {
+        Page page = read_page(head + row.value + tail);
+        ASSERT_TRUE(page.ok) << row.value << ": " << page.error;
+        EXPECT_EQ(page.paragraphs, std::vector<std::string>{row.style}) << row.value;
+    }
+    for (const char *value : {"&amp;<", "&amp;>"}) {
+        Page page = read_page(head + value + tail);
+        EXPECT_FALSE(page.ok) << value;
+        EXPECT_EQ(page.error.find("'<' or '>' in an attribute value"), 0u) << page.error;
+    }
+    Page page = read_page(head + "&amp;");  // the page ends inside the value
+    EXPECT_FALSE(page.ok);
+    EXPECT_EQ(page.error.find("unterminated attribute value"), 0u) << page.error;
+}
+
 TEST(HtmlEscape, EveryCharacterBecomesText) {
     const struct {
         const char *in;
